The frame conversion tool for the browser tests only handles mono. It always reads the input file as one channel and asks the converter for one channel, so the tests have no reference for stereo output. An interleaved stereo file is accepted without complaint and played as a mono note twice as long.

Please let the caller state the channel count, 1 or 2, as an optional last argument. Input and output are then interleaved, and START, FIRST and COUNT still count whole samples or frames. Calls without the argument must behave as they do now.

The tool is mono by construction. `MachineRateConverter::Create` gets a literal 1 as its channel count, `RenderSamples` writes one float per machine sample, and the output buffer holds one float per host frame. The converter is not the limit: `Create` takes a channel count, and both `Render` and `RenderSamples` are documented as working on interleaved channels. What is missing is a way for the caller to state the count, and the matching arithmetic wherever a frame is currently assumed to be one float.

The present behaviour is awkward because a stereo file is not rejected. The size check only asks for a whole number of floats, which any interleaved stereo file satisfies. Take a file with the four floats 0.5, -0.5, 0.25, -0.25, meant as two stereo samples, and START 3. Today the source plays 0.5 at machine sample 3, -0.5 at 4, 0.25 at 5 and -0.25 at 6, so left and right alternate in time. A comparison against that output would fail for a reason that has nothing to do with the resampler.

I want the count as an optional seventh argument after `OUT.f32`. The first six arguments keep their positions, and a call that gives only those gets a count of 1. Requiring the argument, or placing it before the file names, would break existing test calls. Converting each channel in a separate mono run would need no new argument, but it would never drive the converter with two channels, and interleaved output is precisely what a stereo reference should exercise.

In `NoteAfterSilence` the distinction between samples and floats has to become explicit. `position_` and `start_` stay in machine samples, so START keeps its meaning. The note's length becomes the float count divided by the channel count, and each sample inside the note writes `channels_` consecutive floats. With the same four floats, START 3 and two channels, machine sample 3 is the pair 0.5 and -0.5, sample 4 is 0.25 and -0.25, and from sample 5 on both channels are zero. With one channel the length equals the float count and the index is just `at`, so the source returns the same values as before.

The validation needs care with its order. The file size must now be a multiple of the channel count times `sizeof(float)`, and a count of zero would make that a remainder by zero. The range test therefore comes first in the `||` chain, and short-circuiting protects the remainder. Non-numeric text parses to 0 through `strtoll` and is refused by the same test. A 12-byte file holds three mono samples and passes today; with two channels, 12 % 8 is 4, so it ends in the existing bad arguments message and exit code 2.

I limit the count to 1 or 2 rather than accept any number. Mono and stereo are the cases a browser comparison plausibly needs, and whether `Create` has an upper limit of its own still has to be checked before anyone allows more. I parse into an `int64_t` and narrow to `unsigned` only after the range test, so a negative or very large value cannot turn into a valid one.

On the output side, pieces must still be counted in frames, because that is what `Render` expects, while the buffer and its offsets are in floats. With FIRST 2000 and COUNT 100 there are 2100 frames, rendered in pieces of 1024, 1024 and 52. In stereo the buffer holds 4200 floats, and the second piece starts at float 2048. The file is written from float 4000 and contains 200 floats, or 800 bytes. In mono the write still starts at float 2000 and produces 400 bytes, as it does today.

The usage text and the comment at the top of the file both spell out the argument list, so they have to mention the new argument. The comment should also say that both files are interleaved and that START, FIRST and COUNT do not count individual floats, since that is the likeliest misunderstanding for someone writing a stereo test.

A test should pin down that six arguments and an explicit 1 give identical output files. A stereo input with the same signal in both channels should give equal left and right floats in every output frame. A third case with different signals per channel, each compared with a mono run of that channel, would catch a swapped or shifted index. Counts of 0 and 3, and a stereo file with an odd number of floats, should exit with 2.

@@ -4,7 +4,11 @@
 // zeros (as in a worklet that was silent before it), and frames
 // [FIRST, FIRST + COUNT) of the conversion are written as raw native floats.
 //
-//   tobrin_resample_frames RATE START FIRST COUNT IN.f32 OUT.f32
+//   tobrin_resample_frames RATE START FIRST COUNT IN.f32 OUT.f32 [CHANNELS]
+//
+// CHANNELS is 1 (the default) or 2. Both files hold their channels
+// interleaved; START counts machine samples, FIRST and COUNT host frames,
+// whatever the number of channels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,55 +27,70 @@
 // START zeros, the note, then zeros.
 class NoteAfterSilence final : public tobrin::resample::MachineSource {
  public:
-  NoteAfterSilence(int64_t start, std::vector<float> note) : start_(start), note_(std::move(note)) {}
+  NoteAfterSilence(int64_t start, std::vector<float> note, unsigned channels)
+      : start_(start),
+        note_(std::move(note)),
+        channels_(channels),
+        length_(static_cast<int64_t>(note_.size() / channels)) {}
   int64_t NextChangeTime() const override { return kNoChange; }
   void ApplyNextChange() override {}
   void RenderSamples(float* out, uint32_t count) override {
     for (uint32_t n = 0; n < count; ++n, ++position_) {
       const int64_t at = position_ - start_;
-      out[n] = at >= 0 && at < static_cast<int64_t>(note_.size()) ? note_[static_cast<std::size_t>(at)] : 0.0f;
+      const bool inNote = at >= 0 && at < length_;
+      for (unsigned c = 0; c < channels_; ++c) {
+        *out++ = inNote ? note_[static_cast<std::size_t>(at) * channels_ + c] : 0.0f;
+      }
     }
   }
   bool Stopped() const override { return false; }
 
  private:
   int64_t start_;
-  std::vector<float> note_;
+  std::vector<float> note_;  // channels interleaved
+  unsigned channels_;
+  int64_t length_;  // of the note, in machine samples
   int64_t position_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s RATE START FIRST COUNT IN.f32 OUT.f32\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s RATE START FIRST COUNT IN.f32 OUT.f32 [CHANNELS]\n", argv[0]);
     return 2;
   }
   const double rate = std::strtod(argv[1], nullptr);
   const int64_t start = std::strtoll(argv[2], nullptr, 10);
   const int64_t first = std::strtoll(argv[3], nullptr, 10);
   const int64_t count = std::strtoll(argv[4], nullptr, 10);
+  const int64_t channelsGiven = argc == 8 ? std::strtoll(argv[7], nullptr, 10) : 1;
   std::ifstream in(argv[5], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in || start < 0 || first < 0 || count < 0 || bytes.size() % sizeof(float) != 0) {
+  // The size check divides by the channels, so their range comes first.
+  if (!in || start < 0 || first < 0 || count < 0 || channelsGiven < 1 || channelsGiven > 2 ||
+      bytes.size() % (static_cast<std::size_t>(channelsGiven) * sizeof(float)) != 0) {
     std::fprintf(stderr, "%s: bad arguments or unreadable %s\n", argv[0], argv[5]);
     return 2;
   }
   std::vector<float> note(bytes.size() / sizeof(float));
   for (std::size_t i = 0; i < note.size(); ++i) std::memcpy(&note[i], bytes.data() + i * sizeof(float), sizeof(float));
-  NoteAfterSilence source(start, std::move(note));
-  auto converter = tobrin::resample::MachineRateConverter::Create(rate, 1, source, false);
+  const auto channels = static_cast<unsigned>(channelsGiven);
+  NoteAfterSilence source(start, std::move(note), channels);
+  auto converter = tobrin::resample::MachineRateConverter::Create(rate, channels, source, false);
   if (!converter) {
     std::fprintf(stderr, "%s: the converter refuses %s Hz\n", argv[0], argv[1]);
     return 1;
   }
-  std::vector<float> frames(static_cast<std::size_t>(first + count));
-  for (std::size_t done = 0; done < frames.size();) {
-    const auto piece = static_cast<uint32_t>(std::min<std::size_t>(frames.size() - done, 1024));
-    converter->Render(frames.data() + done, piece);
+  const auto total = static_cast<std::size_t>(first + count);
+  std::vector<float> frames(total * channels);
+  for (std::size_t done = 0; done < total;) {
+    const auto piece = static_cast<uint32_t>(std::min<std::size_t>(total - done, 1024));
+    converter->Render(frames.data() + done * channels, piece);
     done += piece;
   }
   std::ofstream out(argv[6], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(frames.data() + first), static_cast<std::streamsize>(count) * static_cast<std::streamsize>(sizeof(float)));
+  out.write(reinterpret_cast<const char*>(frames.data() + static_cast<std::size_t>(first) * channels),
+            static_cast<std::streamsize>(count) * static_cast<std::streamsize>(channels * sizeof(float)));
   return out ? 0 : 1;
 }
